When an active action block expects the held item but its object is missing from the scene, the local hint comes back empty. This happens even if a later block expecting the same item, or a minigame, could give one. The cursor search already passes over such blocks, and hints should do the same.

The precedence of the cursor answer over action blocks is also hard to read: one loop mixes the empty hand with a held item and overwrites provisional answers. Please make that precedence explicit, relying on the list's item order. Cursor results must stay as they are.

The action list is kept sorted by the item each block expects, and `ReportActivity` inserts a new block after the last one that expects the same item. The two queries that read the list hardly use this order. `UpdateCursorTarget` walks every block and works out the precedence as it goes, while `FindLocalHint` walks every block and compares each expected item with the held one.

The functional problem is in `FindLocalHint`. It returns `block->GetObject()` for the first block that is not ignored by hints and whose item equals the held item. `GetObject` is null when the scene lacks the object, so that return ends the search with null. Neither the remaining blocks for the same item nor the minigame loop below is reached.

Take a held item with the path "key" and two active blocks that expect it. The first one's object is missing, and the second one's object is a door. Under the present lines the loop reaches the first block, finds the items equal and returns null, so the door is never considered. With the change, the search skips the block without an object and returns the door. If neither block has an object, the minigames are asked.

The cursor search already behaves this way, because it continues past a block whose object is null or does not contain the point. A block that the player cannot point at should not decide a hint either. The fix therefore gives both queries the same view of such a block, rather than a new rule for hints alone.

The second problem is readability. The cursor loop handles two situations at once. With an empty hand, the first hit on a block that expects nothing gives kind 3 and ends the search; otherwise the first hit on any other block gives kind 1. With an item held, a hit on a block that expects nothing is only provisional, a later mismatch replaces it with kind 1, and a match ends the search with kind 2.

One detail there is easy to miss. With an item held, every mismatch that is hit overwrites the previous one, so the last hit mismatch wins. With an empty hand the first one stays, because the condition `!emptyHand || !m_TargetObject` is then false after the first hit. I have to keep that asymmetry, since the cursor's object is an answer that callers read back through `GetCursorTarget`.

I want each precedence step to be one statement. `PickAction` splits the sorted list into the blocks that expect no item and the others. For an empty hand it asks for the first hit among the former, then the first hit among the latter. For a held item it asks for the first hit among the blocks that expect it, then the last hit among all the others, and finally the first hit among those that expect nothing.

The last-hit step runs over `others` as a whole, which includes the blocks that expect the held item. That is correct because the step before it has just established that none of those was hit, so any hit found there is a mismatch. Some `HitTest` calls are repeated this way. I accept that, because cutting the matching run out would need two more ranges and save very little.

For example, let the point lie on a sign that expects nothing, a crate that expects "axe" and a boat that expects "rope", with "key" in the hand. The present loop stores the sign with kind 3, replaces it with the crate and kind 1, then with the boat and kind 1. The new steps find no block for "key", take the boat as the last hit and return kind 1. If there is also a hit block that expects "key", both versions return its object with kind 2.

With an empty hand at the same point, both versions return the sign with kind 3. Without the sign, both return the crate with kind 1, because it is the first hit among the others. If no action block is hit, `PickAction` returns 0 and leaves the object null. That is the state in which the check of `m_TargetKind` below lets the exits be tried, as it does now.

The lookup by item needs a comparator that takes a block on one side and a plain item on the other. `ItemOrder` provides both directions with `std::strcmp`, so `std::equal_range` can use it. The insertion in `ReportActivity` should go through the same comparator, because the searches are only valid while the list is sorted by exactly the rule they assume. Two separate comparison functions could drift apart.

The searches compare characters, whereas the present queries call `Equals`, which looks at the length and hash before the characters. For well-formed names these agree, since the hash is derived from the characters. The empty item sorts before every other one, so the blocks that expect nothing form the front of the list, and an empty held item finds exactly them in the hint search. I considered only adding a null test to the old hint loop, but then the cursor loop would stay as opaque as it is.

Nothing in the class declaration has to change, as the helpers are local to the source file and work on spans over the vector. A caller will notice one difference: a local hint can now be non-null where it used to be null. The route search between scenes looks for scenes with a local hint, so it will probably also stop at a scene it passed over before. That follows from the same correction and is what a player would expect.

Tests should pin down the hint cases: a missing object followed by a present one for the same item, and a missing object followed by a minigame that has a hint. A block marked as ignored by hints must still be skipped. For the cursor, overlapping objects should cover the first mismatch with an empty hand, the last mismatch with an item held, a match that sorts between two mismatches, and a block that expects nothing when nothing else is hit. Two blocks with the same item should also confirm that the one reported first wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps the blocks of a scene that are active now in three lists and answers from them what the
  * cursor points at, where a hint leads and which scenes the exits reach. ReportActivity is the way
- * into the lists, and the queries walk them in list order, so that order settles ties and early
- * exits. UpdateCursorTarget stores its answer in members that the getters return, so it has to run
+ * into the lists. Action blocks are looked up by the item they expect, exits and minigames are
+ * walked, and list order settles ties and early exits.
+ * UpdateCursorTarget stores its answer in members that the getters return, so it has to run
  * again after the pointer, the held item or the lists change. Hints look in this scene first and
  * then ask the level for the shortest route through an active exit.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace ka {
@@ -37,10 +39,72 @@
     }
 }
 
-// Byte-wise, as unsigned characters.
-bool ExpectsBefore(const scripts::CActionBlock& a, const scripts::CActionBlock& b)
-{
-    return std::strcmp(a.GetActiveObject().CStr(), b.GetActiveObject().CStr()) < 0;
+using ActionSpan = std::span<scripts::CActionBlock* const>;
+
+// The order of the action list, a block against an item: byte-wise, as unsigned characters. The
+// insertion and the searches share it, since a search is only valid in the order of the insertion.
+struct ItemOrder {
+    bool operator()(const scripts::CActionBlock* block, const char* item) const
+    {
+        return std::strcmp(block->GetActiveObject().CStr(), item) < 0;
+    }
+    bool operator()(const char* item, const scripts::CActionBlock* block) const
+    {
+        return std::strcmp(item, block->GetActiveObject().CStr()) < 0;
+    }
+};
+
+// The blocks that expect the item, in the order reported. An empty item finds those that expect
+// none.
+ActionSpan BlocksExpecting(ActionSpan actions, const char* item)
+{
+    const auto [first, last] = std::equal_range(actions.begin(), actions.end(), item, ItemOrder{});
+    return ActionSpan(first, last);
+}
+
+// The object under the point of the first block that has one there; null when none. Blocks whose
+// object the scene lacks are passed over.
+CSceneObject* FirstHit(ActionSpan blocks, const vx::misc::IntVector& point)
+{
+    for (const scripts::CActionBlock* block : blocks) {
+        CSceneObject* object = block->GetObject();
+        if (object && object->HitTest(point)) return object;
+    }
+    return nullptr;
+}
+
+// The same from the back of the list.
+CSceneObject* LastHit(ActionSpan blocks, const vx::misc::IntVector& point)
+{
+    for (std::size_t i = blocks.size(); i > 0; --i) {
+        CSceneObject* object = blocks[i - 1]->GetObject();
+        if (object && object->HitTest(point)) return object;
+    }
+    return nullptr;
+}
+
+// The cursor kind that the action blocks give at the point, and its object; 0 and null when none
+// of them is hit.
+std::int32_t PickAction(ActionSpan actions, const vx::misc::IntVector& point, const vx::misc::CHashedString& heldItem,
+                        CSceneObject*& object)
+{
+    // Blocks that expect no item sort first.
+    const auto split = std::partition_point(actions.begin(), actions.end(), [](const auto* block) {
+        return block->GetActiveObject().Length() == 0;
+    });
+    const ActionSpan itemless(actions.begin(), split);
+    const ActionSpan others(split, actions.end());
+    if (heldItem.Length() == 0) {
+        if ((object = FirstHit(itemless, point))) return 3;
+        if ((object = FirstHit(others, point))) return 1;
+        return 0;
+    }
+    if ((object = FirstHit(BlocksExpecting(others, heldItem.CStr()), point))) return 2;
+    // No block that expects the held item was hit, so a hit among the others is a mismatch. The
+    // last one counts, and it goes before a block that expects no item.
+    if ((object = LastHit(others, point))) return 1;
+    if ((object = FirstHit(itemless, point))) return 3;
+    return 0;
 }
 
 } // namespace
@@ -66,8 +130,8 @@
             if (it != m_Actions.end()) m_Actions.erase(it);
         } else if (it == m_Actions.end()) {
             // After the last block that expects the same item.
-            const auto at = std::upper_bound(m_Actions.begin(), m_Actions.end(), action,
-                                             [](const auto* a, const auto* b) { return ExpectsBefore(*a, *b); });
+            const char* item = action->GetActiveObject().CStr();
+            const auto at = std::upper_bound(m_Actions.begin(), m_Actions.end(), item, ItemOrder{});
             m_Actions.insert(at, action);
         }
         break;
@@ -80,37 +144,8 @@
 
 void CSceneNavigator::UpdateCursorTarget(const vx::misc::IntVector& point, const vx::misc::CHashedString& heldItem)
 {
-    m_TargetObject = nullptr;
-    m_TargetKind = 0;
     m_TargetScene = nullptr;
-    const bool emptyHand = heldItem.Length() == 0;
-    // Blocks that expect no item sort first. With an empty hand the first of them hit wins at
-    // once; if none is hit, the first hit of the rest stays as kind 1. With an item held, such a
-    // hit is provisional: a later mismatch replaces it with kind 1, and a match ends the search
-    // with kind 2.
-    for (scripts::CActionBlock* block : m_Actions) {
-        CSceneObject* object = block->GetObject();
-        if (!object || !object->HitTest(point)) continue;
-        const KeyString& wanted = block->GetActiveObject();
-        if (wanted.Length() == 0) {
-            if (emptyHand) {
-                m_TargetKind = 3;
-                m_TargetObject = object;
-                return;
-            }
-            if (!m_TargetObject) {
-                m_TargetKind = 3;
-                m_TargetObject = object;
-            }
-        } else if (wanted.Equals(heldItem)) {
-            m_TargetKind = 2;
-            m_TargetObject = object;
-            return;
-        } else if (!emptyHand || !m_TargetObject) {
-            m_TargetKind = 1;
-            m_TargetObject = object;
-        }
-    }
+    m_TargetKind = PickAction(m_Actions, point, heldItem, m_TargetObject);
     // Exits count only where no action block was hit, even if that block wants another item.
     if (m_TargetKind != 0) return;
     const CLevelScripts& level = m_Scripts.GetLevelScripts();
@@ -134,9 +169,12 @@
 
 CSceneObject* CSceneNavigator::FindLocalHint(const vx::misc::CHashedString& heldItem) const
 {
-    // An empty hand finds the blocks that expect no item, because both strings are then empty.
-    for (const scripts::CActionBlock* block : m_Actions)
-        if (!block->IsIgnoredByHint() && block->GetActiveObject().Equals(heldItem)) return block->GetObject();
+    // An empty hand finds the blocks that expect no item, because both strings are then empty. A
+    // block whose object the scene lacks gives no hint, and the search goes on after it.
+    for (const scripts::CActionBlock* block : BlocksExpecting(m_Actions, heldItem.CStr())) {
+        if (block->IsIgnoredByHint()) continue;
+        if (CSceneObject* object = block->GetObject()) return object;
+    }
     for (const scripts::CMinigameBlock* block : m_Minigames) {
         if (block->IsIgnoredByHint()) continue;
         if (CSceneObject* object = block->GetHintObject(heldItem.CStr())) return object;
